An alert that has a time-out closes by itself when the time runs out, but nothing in its dialog says so. Someone still reading the message or choosing a button sees the alert vanish without warning. An alert with a time-out longer than zero should show visibly how much of its time is left, from the moment it opens until it closes. The indication should need no translated wording and should stay in view when a long message scrolls. Alerts without a time-out should look as they do today, and when alerts close and what they answer must not change.

When an `AlertSpec` carries a time-out, `show` turns it into milliseconds and passes it to `g_timeout_add` with `on_timeout`. That is the whole treatment of the time-out. The dialog gets its title, message and buttons, and none of them depends on `spec.timeout`. When the source fires, `on_timeout` calls `end` with `AlertAnswer::timed_out()` and the dialog is destroyed.

For the user, an alert that waits forever and an alert with ten seconds to live therefore look the same. The second one disappears in the middle of a sentence, or just as the pointer reaches a button. The caller knows the limit and the `Open` entry holds the timer id, but the person who has to act within the limit is told nothing.

I want a bar under the message that starts full and drains to empty over the time-out. A sentence such as a count of seconds would also work, but the title, message and button texts all arrive through `AlertSpec`, so the wording belongs to the caller. A text invented here would probably be the only untranslated string in the dialog. A `GtkProgressBar` without text needs no words, and it is not a control that takes focus, so it does not disturb the default button.

The bar goes into the message area, the box that `add_message` already packs its scroller into. It is packed into that box directly and not into the scroller, so a long message scrolls while the bar stays in view. Because `show` calls `add_message` first, the bar ends up below the message. If the message is empty, `add_message` returns early and the bar sits below the title instead.

The deadline itself stays with the existing one-shot source. I could let a repeating timer do both jobs and call `end` once the remaining share reaches zero. That would round the closing time up to the next redraw, and it would mix the answer with the drawing. With a separate redraw timer, a late or skipped redraw only makes the bar slightly stale, and the moment at which `on_timeout` is due is exactly the one it is today.

The redraw computes the share from the clock and does not subtract a fixed step on each tick. GLib timers run late when the main loop is busy, and a fixed step would let the bar lag behind the real deadline. I store `shown_at` and the time-out, and `share_left` is one minus elapsed time over time-out, clamped to the range from 0 to 1. Working with elapsed time also avoids adding a very large `Duration` to the current instant, which could overflow.

The redraw interval should follow the length of the time-out. A hundred steps over the whole run look smooth enough on a dialog of this width, so the interval is the time-out divided by `countdown_steps`. It is held between 50 ms and one second, so a short alert does not redraw needlessly often and a long one still moves every second. A GTK frame tick callback would be the other candidate, but it asks for a callback on every frame, which is far more than a slowly shrinking bar needs.

Take a time-out of ten seconds. Today `show` registers one source of 10000 ms and the dialog looks the same at every moment until it goes. With the bar, the same 10000 ms source is registered, and a second source runs every 100 ms. After 2.5 seconds the elapsed share is 0.25, so the bar stands at 0.75. At ten seconds `on_timeout` ends the alert with the same answer as before. For a time-out of five minutes, a hundredth would be 3000 ms, so the upper limit applies and the bar is redrawn once a second.

A time-out of zero or less needs care. The present code clamps a negative value to zero, which fires on the next turn of the loop. There is nothing to count down in that case, and a zero time-out would also put a zero in the divisor of `share_left`. I therefore create the bar only when the time-out is greater than `Duration::zero()`, and I start the redraw timer only when there is a bar. A time-out of minus one second still registers the 0 ms source and gets no bar.

The second timer is a second thing that can outlive the dialog. If the dialog is destroyed while the redraw source is still registered, the next tick writes to a dead widget through a freed entry. The destructor and `end` each contain the same teardown: remove the timer, disconnect the handler, destroy the dialog. Adding the new source to both copies invites one of them to be forgotten later, so I move the sequence into a `release` member of `Open` and call it from both. Both timers stop before the widgets go.

`release` is an ordinary member function and not the destructor of `Open`. `end` keeps the entry alive until the callback has returned, while the dialog has to be gone before the callback runs. A destructor would run too late for that. `end` therefore still takes the entry out of `open_`, releases it, and only then calls `done`, so a callback that shows another alert finds the same state as it does now.

In `on_timeout` the existing line that clears `timer` remains necessary, because GLib drops that source itself when the function returns `G_SOURCE_REMOVE`. The redraw source is different: it is not the one being dispatched, so its id must stay set for `release` to remove it. The comment there should say this, since someone might otherwise clear both ids for symmetry and leave the redraw running.

The tick callback and its state can live inside `Open`, whose definition is in this file. The class declaration in the header then needs nothing new. `Duration` and `Instant` already come with the alerts interface, and `std::clamp` and the steady clock are covered by the standard headers already included. As far as I know, the GUI test reaches the dialogs through `open_dialogs`, and the order and content of that list are not affected.

A test should show an alert with a long time-out, look for a `GtkProgressBar` inside the dialog and check that its fraction starts at 1 and is lower after the loop has run for a while. Alerts without a time-out, and with a time-out of zero, should contain no such bar. A further case should answer by button before the time runs out, then run the loop beyond a redraw interval and expect exactly one chosen answer. A last case should let a short time-out run out and expect one timed-out answer with no dialog left open.

@@ -1,11 +1,12 @@
 /*
  * Shows alerts as GtkMessageDialogs without running a nested loop. show builds a dialog, parented
  * to the active visible plain toplevel or else the first one. It records the callback, button
- * count, optional timer and response handler in an Open entry held in open_, then presents the
- * dialog. A button, a close, a time-out or close_all all lead to end. end takes the entry out of
- * open_ first, then removes the timer, disconnects the handler and destroys the dialog, and only
- * last calls the callback. A callback that shows or closes alerts therefore finds open_
- * consistent.
+ * count, optional timers and response handler in an Open entry held in open_, then presents the
+ * dialog. An alert with a time-out has two timers: a one-shot one that ends it, and a repeating
+ * one that drains a bar under the message, so the user sees how much time is left. A button, a
+ * close, a time-out or close_all all lead to end. end takes the entry out of open_ first, then
+ * releases it (stops the timers, disconnects the handler and destroys the dialog), and only last
+ * calls the callback. A callback that shows or closes alerts therefore finds open_ consistent.
  */
 #include "gtk/gtk_alerts.hpp"
 
@@ -26,6 +27,12 @@
 // Width cap for the message label, in characters. A message shorter than this sets its own width
 // instead.
 constexpr int message_width_chars = 60;
+// The countdown bar of an alert with a time-out drains in about this many steps.
+constexpr int countdown_steps = 100;
+// Limits for the time between two steps: a short time-out does not redraw needlessly often, and
+// the bar of a long one still moves every second.
+constexpr std::chrono::milliseconds countdown_min_interval{50};
+constexpr std::chrono::milliseconds countdown_max_interval{1000};
 
 // The window an alert belongs to: the application's active window, else its
 // first shown one. Pop-ups (the pop-down panel) and other dialogs are no
@@ -47,6 +54,13 @@
     // The active window wins even when it comes later in the list. Otherwise the first visible one
     // is used, or null, which centres the alert on the screen.
     return active ? active : shown;
+}
+
+// The milliseconds between two redraws of the countdown bar for `timeout`. Ten seconds give 100;
+// five minutes would give 3000 and are held at the upper limit.
+guint countdown_interval(Duration timeout) {
+    auto step = std::chrono::duration_cast<std::chrono::milliseconds>(timeout / countdown_steps);
+    return static_cast<guint>(std::clamp(step, countdown_min_interval, countdown_max_interval).count());
 }
 
 // The message in a scrolled area under the title.
@@ -74,6 +88,18 @@
     gtk_widget_show_all(scroller);
 }
 
+// A full bar below what the message area holds so far. It is packed beside the scroller, not in
+// it, so it stays in view while a long message scrolls. It carries no text, so there is nothing
+// to translate.
+GtkWidget* add_countdown(GtkMessageDialog* dialog) {
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 1.0);
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    gtk_box_pack_start(GTK_BOX(area), bar, FALSE, FALSE, 0);
+    gtk_widget_show(bar);
+    return bar;
+}
+
 }  // namespace
 
 struct GtkAlerts::Open {
@@ -83,16 +109,48 @@
     AlertDone done;
     guint timer = 0;
     gulong response_handler = 0;
+    // The countdown; unset for an alert that has no time to count down.
+    GtkWidget* countdown = nullptr;  // owned by the dialog
+    guint tick = 0;
+    Instant shown_at{};
+    Duration timeout{};
+
+    // Drains `bar` over `duration`, counted from now. `duration` is more than zero.
+    void start_countdown(GtkWidget* bar, Duration duration) {
+        countdown = bar;
+        timeout = duration;
+        shown_at = std::chrono::steady_clock::now();
+        tick = g_timeout_add(countdown_interval(duration), on_tick, this);
+    }
+
+    // The share of the time-out still to run, from 1 down to 0. It is read from the clock, so a
+    // late tick does not make the bar lag behind the deadline.
+    double share_left() const {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - shown_at;
+        return std::clamp(1.0 - elapsed / std::chrono::duration<double>(timeout), 0.0, 1.0);
+    }
+
+    // Only redraws; ending the alert is left to the one-shot timer.
+    static int on_tick(void* data) noexcept {
+        auto* alert = static_cast<Open*>(data);
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(alert->countdown), alert->share_left());
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Stops the timers before the widgets go, so nothing calls back with this entry afterwards.
+    // Called once, when the alert ends or its owner goes.
+    void release() {
+        if (timer) g_source_remove(timer);
+        if (tick) g_source_remove(tick);
+        g_signal_handler_disconnect(dialog, response_handler);
+        gtk_widget_destroy(dialog);
+    }
 };
 
 GtkAlerts::GtkAlerts() = default;
 
 GtkAlerts::~GtkAlerts() {
-    for (auto& alert : open_) {
-        if (alert->timer) g_source_remove(alert->timer);
-        g_signal_handler_disconnect(alert->dialog, alert->response_handler);
-        gtk_widget_destroy(alert->dialog);
-    }
+    for (auto& alert : open_) alert->release();
 }
 
 void GtkAlerts::show(const AlertSpec& spec, AlertDone done) {
@@ -103,6 +161,9 @@
     // Task lists and window switchers name the alert by it.
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
     add_message(GTK_MESSAGE_DIALOG(dialog), spec.message);
+    // A time-out of zero or less leaves nothing to count down.
+    bool counts_down = spec.timeout && *spec.timeout > Duration::zero();
+    GtkWidget* countdown = counts_down ? add_countdown(GTK_MESSAGE_DIALOG(dialog)) : nullptr;
     for (size_t i = 0; i < spec.buttons.size(); ++i)
         gtk_dialog_add_button(GTK_DIALOG(dialog), spec.buttons[i].c_str(), static_cast<int>(i));
     // Enter picks the first button.
@@ -127,6 +188,8 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*spec.timeout).count();
         // A negative timeout is clamped to zero, which fires on the next turn of the loop.
         alert->timer = g_timeout_add(static_cast<guint>(std::max<decltype(ms)>(ms, 0)), on_timeout, alert.get());
+        // Started together with the timer above, so the bar runs empty as the alert closes.
+        if (countdown) alert->start_countdown(countdown, *spec.timeout);
     }
     open_.push_back(std::move(alert));
     gtk_window_present(GTK_WINDOW(dialog));
@@ -157,7 +220,8 @@
 int GtkAlerts::on_timeout(void* data) noexcept {
     auto* alert = static_cast<Open*>(data);
     // Cleared before end, so end does not remove a source that GLib drops itself once
-    // G_SOURCE_REMOVE is returned.
+    // G_SOURCE_REMOVE is returned. The countdown's tick is another source, still running, so its
+    // id stays set for end to remove.
     alert->timer = 0;  // the source ends with this call
     guarded("an alert's time-out", [&] { alert->owner->end(alert, AlertAnswer::timed_out()); });
     return G_SOURCE_REMOVE;
@@ -169,9 +233,7 @@
     if (found == open_.end()) return;
     std::unique_ptr<Open> ending = std::move(*found);
     open_.erase(found);
-    if (ending->timer) g_source_remove(ending->timer);
-    g_signal_handler_disconnect(ending->dialog, ending->response_handler);
-    gtk_widget_destroy(ending->dialog);
+    ending->release();
     // The Open is already out of open_ and is freed only after the callback returns.
     if (ending->done) ending->done(answer);
 }
